The attention tests leave out two situations in which the user cannot see the pane or chat they last worked in. One is an overlay in front of the window. The other is an agent screen that hides the code panes or has moved to a section other than chats. No test raises an overlay or opens an agent screen while the content is showing. A regression could therefore mark records as read, or hold back banners and the bell, for something hidden. Cover both situations for every source and event kind, and cover turning to a chat.

The attention matrix runs the real store through combinations of activity, screen state, source and event kind, and checks read state, resolution, banner and bell for each one. Its weak spot is the screen state. `Shown` has three values, `attended`, `visible` and `hidden`, and in the `hidden` cells the target is simply absent: the code pane is missing from `codePanes`, or the agent screen has no chat selected. The cells never have a target that is still focused or selected but cannot be seen.

That case matters because the shell describes it with separate fields. `NotificationShellAttention` has an `overlayUp` flag behind which nothing counts as seen, and an optional `agentFace` that stops the code panes from counting while it is present. A focused pane can therefore stay in `codePanes` and in `focusedPaneID` while the user looks at something else. Code that read only those two fields would pass all of today's terminal and thread cells and still be wrong.

The agent screen has the same trap in its `section`. The face always carries `AgentSection::chats` in the matrix, so the cells say nothing about a chat that stays selected while the memory section is showing. The selected `threadID` alone does not put the chat on screen, and a check on the id alone would go unnoticed.

I extend the matrix instead of writing separate tests for each combination. It already crosses both activity states with three sources and three kinds, and the four expectations at its end are what I want for hidden targets too. Two more values of `Shown` take the total from 54 cells to 90, and each value gets every source and kind without repeating the checks.

The first value, `covered`, leaves the target exactly as in `attended` and sets `overlayUp`. The second, `otherScreen`, depends on the source. For a terminal or a thread, the pane keeps the focus but an agent screen with no chat selected is up. For a chat, the chat stays selected while the face shows the memory section. I keep these apart from `hidden`, because folding them into it would lose the case where the target is simply not there.

The focus rule in the setup needs care. Today the target gets the focus only in `attended`, and every other state gives it to pane B. If I left that alone, `covered` and `otherScreen` would put the user in pane B, and the read check would pass even if the overlay were ignored. So pane B holds the focus only in `visible` and `hidden`, and the target holds it in the other three states.

The `seen` expression has to change as well. It counts as seen anything that is not `hidden`, apart from a chat in the `visible` state. That is a list of exclusions, and each new state that hides the target would need another one. I turn it round: the target is seen when it is attended, or when it is `visible` and not a chat. For the three existing states this gives the same answer as before.

Take an active app, pane A as the target and a completed run, with the overlay up. Describing this today as `attended` plus the flag would expect `isRead` to be true, with zero deliveries and zero plays, as though the user had watched the run finish. With `covered`, `attended` and `seen` are both false, so the cell expects an unread record, one delivery and one play.

Now take the chat with `kChatID` still selected on the memory section, again in an active app. Under the present `seen` formula a state that is neither `hidden` nor `visible` counts as seen, so the matrix would expect no banner at all. Under the new formula `otherScreen` is not seen, so one delivery is expected, along with one play and an unread record. That is the right outcome, since nothing about the chat is in front of the user.

The matrix cannot cover everything, because it completes the shell before the lifecycle starts. It shows how a record is born in a given state, but not that the lifecycle follows the shell into and out of that state. For this the rig needs two small helpers beside the one that moves the focus: `showAgent` and `setOverlay`. Each changes the shell first and then calls `attentionMayHaveChanged`, because the notice carries no data and the lifecycle asks for the shell again.

The overlay test starts with pane A focused and raises the overlay. The store's context must then have no attended target and no visible targets, and a request from pane A must be unread and open. Once the overlay closes, pane A is the attended target again and a new terminal request is born read and no longer open. I check the context as well as the records, so a failure shows whether the lifecycle or the store is at fault.

The chat test covers the other kind of move. An agent screen opens on some other chat while pane A keeps the focus behind it, so records for pane A and for `kChat` are all born unread. When the screen changes to `kChat`, its completion and its request become read, which is what the lifecycle promises for turning to a pane or a chat. The pane A record must stay unread, because the user has not gone back there.

In that test I also check that the chat's request is still open after it has been read. Attending resolves requests only for terminals, and the matrix already expects this for records that are born attended. The move between chats should follow the same rule for a record that was waiting. The test uses `isOpenRequest` on the stored record, which says exactly that nothing has answered the request yet.

I start from another chat rather than from no chat, so the move to `kChat` is plainly a change from one attended target to another. The other chat needs no constant of its own, because nothing is posted to it and a fresh id is enough. Short aliases for `AgentFace` and `AgentSection` keep the setup readable, since both names now occur in several places. The production code probably handles all of this already, so the work stays within the tests, and every existing expectation keeps its place.

@@ -21,7 +21,10 @@
 const QUuid kChatID = QUuid::createUuid();
 const NotificationTarget kChat{AgentRunSource::agentChat, kChatID};
 
-// A window whose shown panes, focus and agent screen the test moves.
+using AgentFace = NotificationShellAttention::AgentFace;
+using AgentSection = NotificationShellAttention::AgentSection;
+
+// A window whose shown panes, focus, agent screen and overlay the test moves.
 struct LifecycleRig : NotificationStoreFixture {
     AgentRunEventSubject bus;
     AgentRunEventSubject chats;
@@ -57,6 +60,19 @@
         shell.focusedPaneID = target ? std::optional(target->id) : std::nullopt;
         lifecycle->attentionMayHaveChanged();
     }
+    // Needs appear() first, as focus() does. The code panes and their focus stay as they are
+    // behind the agent's screen.
+    void showAgent(const std::optional<AgentFace>& face)
+    {
+        shell.agentFace = face;
+        lifecycle->attentionMayHaveChanged();
+    }
+    // Needs appear() first. Whatever the overlay covers stays as it is.
+    void setOverlay(bool up)
+    {
+        shell.overlayUp = up;
+        lifecycle->attentionMayHaveChanged();
+    }
     // An event through the stream its source travels on, handled.
     AppNotificationRecord post(const NotificationTarget& target, AgentRunEventKind kind)
     {
@@ -168,6 +184,49 @@
     EXPECT_EQ(rig.store->attentionContext().attendedTarget, kPaneB);
 }
 
+TEST(NotificationLifecycle, AnOverlayHidesTheFocusedPaneUntilItCloses)
+{
+    LifecycleRig rig;
+    rig.appear();
+    rig.focus(kPaneA);
+    rig.setOverlay(true);
+    EXPECT_FALSE(rig.store->attentionContext().attendedTarget);
+    EXPECT_TRUE(rig.store->attentionContext().visibleTargets.isEmpty());
+    const AppNotificationRecord covered = rig.post(kPaneA, asks());
+    EXPECT_FALSE(covered.isRead);
+    EXPECT_TRUE(covered.isOpenRequest());
+
+    // The pane kept the focus behind the overlay, so it is attended again without a focus() call.
+    rig.setOverlay(false);
+    EXPECT_EQ(rig.store->attentionContext().attendedTarget, kPaneA);
+    const AppNotificationRecord next = rig.post(kPaneA, asks());
+    EXPECT_TRUE(next.isRead);
+    EXPECT_FALSE(next.isOpenRequest());
+}
+
+TEST(NotificationLifecycle, TurningToAChatReadsItsRecordsAndLeavesItsRequestOpen)
+{
+    LifecycleRig rig;
+    rig.appear();
+    rig.focus(kPaneA);
+    // Another chat is on screen, and pane A keeps a focus that does not count behind it.
+    rig.showAgent(AgentFace{AgentSection::chats, QUuid::createUuid()});
+    const QUuid behind = rig.post(kPaneA, completed()).id;
+    const QUuid done = rig.post(kChat, completed()).id;
+    const QUuid asked = rig.post(kChat, asks()).id;
+    ASSERT_FALSE(rig.isRead(behind));
+    ASSERT_FALSE(rig.isRead(done));
+    ASSERT_FALSE(rig.isRead(asked));
+
+    rig.showAgent(AgentFace{AgentSection::chats, kChatID});
+    EXPECT_EQ(rig.store->attentionContext().attendedTarget, kChat);
+    EXPECT_TRUE(rig.isRead(done));
+    EXPECT_TRUE(rig.isRead(asked));
+    // Looking at a chat does not answer what it asked; only a terminal's request ends that way.
+    EXPECT_TRUE(rig.store->recordWithID(asked)->isOpenRequest());
+    EXPECT_FALSE(rig.isRead(behind));
+}
+
 TEST(NotificationLifecycle, BannerResponsesMarkReadOpenAndAcknowledge)
 {
     LifecycleRig rig;
@@ -219,9 +278,11 @@
 // whether a banner goes out and whether the bell rings.
 TEST(NotificationLifecycle, AttentionMatrixThroughTheRealStore)
 {
-    // How the target stands on screen, before the app's active flag is taken into account. Two
-    // activity states, three of these, three sources and three kinds make 54 cells.
-    enum class Shown { attended, visible, hidden };
+    // How the target stands on screen, before the app's active flag is taken into account. In the
+    // last two the target is still the focused pane or the selected chat, but out of sight: behind
+    // an overlay, or because the window shows another screen or section. Two activity states, five
+    // of these, three sources and three kinds make 90 cells.
+    enum class Shown { attended, visible, hidden, covered, otherScreen };
     struct Kind {
         const char* name;
         AgentRunEventKind kind;
@@ -229,7 +290,7 @@
     const Kind kinds[] = {{"completed", completed()}, {"failed", failed()}, {"needs input", asks()}};
     const NotificationTarget targets[] = {kPaneA, kThread, kChat};
     for (const bool active : {true, false}) {
-        for (const Shown shown : {Shown::attended, Shown::visible, Shown::hidden}) {
+        for (const Shown shown : {Shown::attended, Shown::visible, Shown::hidden, Shown::covered, Shown::otherScreen}) {
             for (const NotificationTarget& target : targets) {
                 for (const Kind& kind : kinds) {
                     SCOPED_TRACE(testing::Message() << "active " << active << ", shown " << int(shown) << ", source "
@@ -240,20 +301,26 @@
                     // Each cell rings apart from the last.
                     rig.now = rig.now.addSecs(10);
                     if (target.source == AgentRunSource::agentChat) {
-                        rig.shell.agentFace = NotificationShellAttention::AgentFace{
-                            NotificationShellAttention::AgentSection::chats,
+                        // On another section the chat stays selected without being on screen.
+                        rig.shell.agentFace = AgentFace{
+                            shown == Shown::otherScreen ? AgentSection::memory : AgentSection::chats,
                             shown == Shown::hidden ? std::nullopt : std::optional(kChatID)};
                         // The chat on screen is always the attended one; "visible" means another chat.
                         if (shown == Shown::visible)
                             rig.shell.agentFace->threadID = QUuid::createUuid();
                     } else {
-                        // Pane B is on screen in every cell and is not among the targets. It holds
-                        // the focus unless the target is attended, so "visible" and "hidden" both
-                        // have the user working somewhere else.
+                        // Pane B is in the tab in every cell and is not among the targets. It holds
+                        // the focus in "visible" and "hidden", where the user works somewhere else;
+                        // in the other states the target holds it, seen or not.
+                        const bool elsewhere = shown == Shown::visible || shown == Shown::hidden;
                         rig.shell.codePanes = shown == Shown::hidden ? QList<NotificationTarget>{kPaneB}
                                                                      : QList<NotificationTarget>{kPaneB, target};
-                        rig.shell.focusedPaneID = shown == Shown::attended ? target.id : kPaneB.id;
+                        rig.shell.focusedPaneID = elsewhere ? kPaneB.id : target.id;
+                        // An agent's screen without a chat takes the place of the tab.
+                        if (shown == Shown::otherScreen)
+                            rig.shell.agentFace = AgentFace{AgentSection::chats, std::nullopt};
                     }
+                    rig.shell.overlayUp = shown == Shown::covered;
                     // The shell is complete before the lifecycle starts, so no focus move follows
                     // and a read record can only have been born read.
                     rig.appear(active);
@@ -262,9 +329,11 @@
 
                     const bool attended = active && shown == Shown::attended;
                     // A chat in the "visible" row is left out because another chat is on screen
-                    // there, which hides the target.
-                    const bool seen = active && shown != Shown::hidden
-                        && !(target.source == AgentRunSource::agentChat && shown == Shown::visible);
+                    // there, which hides the target. Focus or selection alone does not make a
+                    // target seen, so "covered" and "otherScreen" count like "hidden".
+                    const bool seen = active
+                        && (shown == Shown::attended
+                            || (shown == Shown::visible && target.source != AgentRunSource::agentChat));
                     EXPECT_EQ(record.isRead, attended);
                     // Attending answers a request at once only for a terminal; requests from a
                     // thread or a chat stay open even though their records are born read.
